The stock icons are drawn in two different ways. Outlines and faces are shapes measured from the centre of the icon, but the exclamation, question and information marks are placed in pixels from the top left corner and painted by separate code. The window frame and the white cross are spelled out as raw conditions inside their icons. Placing a mark against the shape behind it therefore means converting coordinates by hand. Please make all parts of an icon use the same centre-based coordinates and the same way of painting. The five icons must stay identical, pixel for pixel.

An icon here is built by painting over a Picture, and today there are two ways to do that. Picture::fill takes a predicate and asks it about every pixel, in coordinates measured from the centre of the icon. Picture::mark takes a 5 x 7 pattern and a left and top position in pixels, and writes 3 x 3 blocks through Picture::set. The two methods agree neither on the origin nor on how a pixel gets its colour.

The cost shows when the two meet in one icon. In markInCircle the circles have radii 15.5 and 14.5 around the centre, while the mark sits at 9, 6. To see how far the mark is from the edge of the circle, I have to subtract 16 from both numbers first. The exclamation icon has the same problem: its triangles run from -15.5 to 14.5 and from -12.5 to 12.5, but its mark starts at 9, 7.

The second awkwardness is that the window frame and the cross have no names. application repeats three lambdas with slightly different comparisons, and hand carries a three-part condition with its explanation in the middle of the drawing code. circle, octagon and triangle already show the better pattern: a small function that returns a predicate, so that the icon reads as a list of colours and shapes.

So I make the mark a shape as well. A function mark(rows, left, top) returns a predicate that says whether a point falls in a "#" cell of the pattern, and the icon paints it with fill like everything else. Picture then needs neither its own mark method nor set, and fill becomes the one place where a pixel is written. I also add box for the three rectangles and cross for the white cross.

A smaller step would be to keep Picture::mark and add 16 to its arguments inside the method. That would align the numbers, but it would leave two painting paths and two sets of loops. Moving the shapes to top-left coordinates instead would be worse, because circle, octagon and cross rely on symmetry around zero through squares and std::abs.

The mark predicate has to turn a point back into a cell. It subtracts the left or top edge, divides by the scale of 3 and rounds down. The rounding needs care. With the left edge at -7, pixel column 8 has its centre at -7.5, which gives -0.5 / 3, about -0.17. A plain conversion to int would cut that to 0 and widen the first cell by three pixels on the left. std::floor gives -1, and the range check rejects it.

A pixel inside the mark shows that the conversion is right. Take column 12, row 13 in markInCircle. Today the mark starts at 9, 6, so this pixel belongs to pattern column 1, which covers pixels 12 to 14, and to pattern row 2, which covers rows 12 to 14. With the new coordinates the centre is at -3.5, -2.5 and the mark starts at -7, -10. The divisions give about 1.17 and exactly 2.5, which round down to 1 and 2. It is the same cell, so the pixel gets the same answer.

The far edges hold too. The mark is 15 pixels wide, so today it covers columns 9 to 23. Column 23 has its centre at 7.5, which gives 14.5 / 3 and therefore cell 4, the last one. Column 24 gives 15.5 / 3, therefore cell 5, and is rejected. For the exclamation icon the top edge becomes -9, because 7 minus 16 is -9. Pixel row 27 falls in pattern row 6 and pixel row 28 falls in 7, which is outside.

The rectangles need a check of their own, because the present lambdas mix strict and inclusive comparisons: the white area uses y > -7 and y <= 11. box treats all four sides as inclusive. This changes no pixel, because every centre ends in .5 and every limit passed to box is a whole number, so a centre never lies exactly on a side. In this system whole numbers are the edges between pixels, and I say so in the comment at the top.

The window icon keeps its dividing line for the same reason. Pixel row 8 is centred at -7.5. Today the white condition rejects it because -7.5 is not above -7, and the navy condition rejects it because -7.5 is not at or below -8, so the row stays black. box(-13, -7, 13, 11) and box(-13, -11, 13, -8) reject it too. The comment about the title bar therefore remains correct.

The cross keeps its arithmetic exactly. cross(7.5, 2.2) tests the same three conditions as the lambda in hand, with the limits as parameters. I move the explanation with the points (5.5, 4.5) and (5.5, 0.5) next to the formula, since it explains the shape and not the icon. The call in hand keeps its position after the octagons, which matters because later fills cover earlier ones.

The bounds check in set also has a purpose: it lets a mark reach over the edge without writing outside the vector. This stays safe without set, because fill visits only rows and columns from 0 to kStockIconSize - 1. A mark placed partly outside simply has cells that no pixel asks about. I put this into the comment on fill, and I name the loop variables row and column so that x and y mean centre coordinates wherever they appear.

Painting a mark now tests every one of the 1024 pixels instead of visiting only the pattern cells. I accept that, because each other shape already costs one such pass. The alternative is a bounding box for each shape, which would add a concept that the drawing does not need at this size. Nothing outside has to change: the header declares only drawStockIcon and kStockIconSize, and the icon loader passes an id and gets the same kind of vector back.

A test should pin down the finished pixels through drawStockIcon, not the helpers. The strongest check compares each of the five icons in full with the pixels that the present code gives. If that is too bulky, the useful points are the columns on both sides of a mark, 8 and 9 as well as 23 and 24, and row 8 of the window icon, which must stay black between columns 3 and 28. Those places would reveal a wrong rounding or a shifted edge first.

@@ -1,9 +1,10 @@
 /*
  * Draws the system icons from simple shapes, without image files. drawStockIcon picks a builder by
  * id; the builder starts with a transparent Picture, paints shapes over each other from the
- * largest to the smallest, adds a mark if there is one and takes the pixels out. Later shapes
- * cover earlier ones, so the order of the calls makes the outlines. Shapes use coordinates from
- * the centre of the icon, marks use pixels from its top left corner.
+ * largest to the smallest, a mark last if there is one, and takes the pixels out. Later shapes
+ * cover earlier ones, so the order of the calls makes the outlines. A mark is a shape like the
+ * others, and all shapes use coordinates from the centre of the icon. Pixel centres end in .5
+ * there, so whole numbers are the edges between pixels.
  */
 #include "host/user/controls/stock_icons.h"
 
@@ -34,35 +35,17 @@
 class Picture {
  public:
   Picture() : pixels_(kStockIconSize * kStockIconSize, kClear) {}
-  void set(int x, int y, uint32_t color) {
-    // Pixels outside the icon are dropped, so a mark may reach over the edge.
-    if (x >= 0 && y >= 0 && x < kStockIconSize && y < kStockIconSize) {
-      pixels_[y * kStockIconSize + x] = color;
-    }
-  }
-  // Paints every pixel whose centre lies inside the shape.
+  // Paints every pixel whose centre lies inside the shape. A shape may reach over the edge of the
+  // icon; only the pixels of the icon are visited, so the part outside is dropped.
   template <class Inside>
   void fill(uint32_t color, Inside inside) {
-    for (int y = 0; y < kStockIconSize; ++y) {
-      for (int x = 0; x < kStockIconSize; ++x) {
+    for (int row = 0; row < kStockIconSize; ++row) {
+      for (int column = 0; column < kStockIconSize; ++column) {
         // Moves the origin to the centre, with y growing downwards: column 0 is -15.5 and column
         // 31 is 15.5. The half makes it the pixel's centre and keeps shapes symmetrical.
-        if (inside(x + 0.5 - kStockIconSize / 2.0, y + 0.5 - kStockIconSize / 2.0))
-          set(x, y, color);
-      }
-    }
-  }
-  // Each "#" becomes a 3 x 3 block, so a mark covers 15 x 21 pixels; other characters leave the
-  // picture below as it is.
-  void mark(const char* const rows[7], int left, int top, uint32_t color) {
-    constexpr int kScale = 3;
-    for (int row = 0; row < 7; ++row) {
-      for (int column = 0; column < 5; ++column) {
-        if (rows[row][column] != '#') continue;
-        for (int dy = 0; dy < kScale; ++dy) {
-          for (int dx = 0; dx < kScale; ++dx)
-            set(left + column * kScale + dx, top + row * kScale + dy, color);
-        }
+        const double x = column + 0.5 - kStockIconSize / 2.0;
+        const double y = row + 0.5 - kStockIconSize / 2.0;
+        if (inside(x, y)) pixels_[row * kStockIconSize + column] = color;
       }
     }
   }
@@ -94,13 +77,43 @@
   };
 }
 
+// A rectangle given by its edges. With whole numbers no pixel centre lies on an edge.
+auto box(double left, double top, double right, double bottom) {
+  return [left, top, right, bottom](double x, double y) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  };
+}
+
+// Two diagonal bars that meet in the centre; reach ends the arms, spread makes them thick.
+auto cross(double reach, double spread) {
+  return [reach, spread](double x, double y) {
+    // Near a diagonal |x| and |y| are almost equal: with a spread of 2.2, (5.5, 4.5) differs by 1
+    // and is inside, (5.5, 0.5) differs by 5 and is not.
+    return std::abs(x) <= reach && std::abs(y) <= reach &&
+           std::abs(std::abs(x) - std::abs(y)) <= spread;
+  };
+}
+
+// A 5 x 7 mark with its top left corner at (left, top). Each "#" becomes a 3 x 3 block, so a mark
+// covers 15 x 21 pixels; other characters are outside the shape.
+auto mark(const char* const rows[7], double left, double top) {
+  return [rows, left, top](double x, double y) {
+    constexpr int kScale = 3;
+    // Rounds down and not towards zero, or the pixels just left of the mark and just above it
+    // would count as its first column and row.
+    const int column = static_cast<int>(std::floor((x - left) / kScale));
+    const int row = static_cast<int>(std::floor((y - top) / kScale));
+    return column >= 0 && column < 5 && row >= 0 && row < 7 && rows[row][column] == '#';
+  };
+}
+
 std::vector<uint32_t> application() {
   Picture picture;
-  picture.fill(kBlack, [](double x, double y) { return std::abs(x) <= 14 && std::abs(y) <= 12; });
-  picture.fill(kWhite, [](double x, double y) { return std::abs(x) <= 13 && y > -7 && y <= 11; });
+  picture.fill(kBlack, box(-14, -12, 14, 12));
+  picture.fill(kWhite, box(-13, -7, 13, 11));
   // The title bar. Its last row is centred at -8.5 and the white area starts at -6.5, so the row
   // at -7.5 stays black as a dividing line.
-  picture.fill(kNavy, [](double x, double y) { return std::abs(x) <= 13 && y > -11 && y <= -8; });
+  picture.fill(kNavy, box(-13, -11, 13, -8));
   return picture.take();
 }
 
@@ -112,11 +125,7 @@
   picture.fill(kWhite, octagon(14.5));
   picture.fill(kRed, octagon(12.5));
   // A bold white cross.
-  picture.fill(kWhite, [](double x, double y) {
-    // Near a diagonal |x| and |y| are almost equal: (5.5, 4.5) differs by 1 and is painted, (5.5,
-    // 0.5) differs by 5 and is not. The limit of 7.5 ends the arms.
-    return std::abs(x) <= 7.5 && std::abs(y) <= 7.5 && std::abs(std::abs(x) - std::abs(y)) <= 2.2;
-  });
+  picture.fill(kWhite, cross(7.5, 2.2));
   return picture.take();
 }
 
@@ -124,7 +133,7 @@
   Picture picture;
   picture.fill(kBlack, triangle(-15.5, 14.5));
   picture.fill(kYellow, triangle(-12.5, 12.5));
-  picture.mark(kExclamationMark, 9, 7, kBlack);
+  picture.fill(kBlack, mark(kExclamationMark, -7, -9));
   return picture.take();
 }
 
@@ -132,7 +141,7 @@
   Picture picture;
   picture.fill(kBlack, circle(15.5));
   picture.fill(kBlue, circle(14.5));
-  picture.mark(rows, 9, 6, kWhite);
+  picture.fill(kWhite, mark(rows, -7, -10));
   return picture.take();
 }
 
